The list decoder tests say little about what happens when decoding goes wrong or falls back. They ignore the text left behind by a failed decode, so it could be wrong or vary with how the bytes are cut. They do not check whether the decoder reports using the legacy code page unasked, or that constructing it with an unknown encoding throws. The check that a list stays UTF-8 once UTF-8 is seen is skipped on systems with an unusual legacy code page. Please cover these outcomes, keeping every existing check.

The decoder promises more than converted text. Its header says that when `Feed` fails, `out` ends where the text could be read, that `Error()` names the encoding, that `ReadInLegacyCodePage()` tells whether the system's code page was used unasked, and that the constructor throws `std::invalid_argument` for an encoding `KnowsEncoding` refuses. The tests follow the converted text closely, but they follow these other promises only in part.

The first cause is in the helpers. `Decoded` carries `ok`, `text` and `error`, so the legacy flag is lost as soon as `DecodeInPieces` returns. `Decode` then runs the same bytes in pieces of 1 to 5 bytes and compares `ok` each time, but it compares `text` only when the whole run succeeded. It never compares `error`. A decoder that dropped the readable part of a bad list when fed in one piece, and kept it when fed byte by byte, would pass.

The table of bad inputs has the same blind spot. For `"ok\xFF"` read as UTF-8 it checks that decoding fails and that the error is "not valid UTF-8 text". The decoder should also have appended "ok", yet an empty string or a stray replacement character would satisfy the present lines equally well.

I prefer to fix this in the shared helper rather than write a second one for failures. Each input already goes through `Decode`, so adding a `legacy` field to `Decoded` and comparing all four fields for each piece size strengthens the existing cases too. The `if (whole.ok)` guard goes away, because the header's rule about where `out` ends does not mention the size of the pieces. The text before an error should therefore be the same for every cut.

The bad inputs then deserve a test of their own, since they are no longer only about named encodings. Each case gives the encoding asked for, the name expected in the error, the bytes and the text expected before the failure. The first two are separate because a byte-order mark can choose the encoding: nothing is asked for, and the error still has to say UTF-16LE or UTF-16BE.

Take `"one\ntw\xFFo\nthree\n"` read as UTF-8. The byte 0xFF cannot occur in UTF-8, so the readable text is "one\ntw", which stops inside the second line. If I put this input in the present table, only the failure and the error message would be checked. In the new test the text must equal "one\ntw", so neither the "o" after the bad byte nor the third line may appear, for any of the piece sizes.

A character cut by the end of the input takes a different route from one broken by a following byte. `"cut \xE3\x83"` leaves two bytes that could still begin a character, so the failure should come from `Finish`, with "cut " already appended. In `"ok \xE3\x83\n"` the newline breaks the sequence, so `Feed` can reject it and the text is "ok ". I want both, because it is easy to get one right and the other wrong.

For UTF-16 the natural failure is an odd byte at the end. The bytes `a`, NUL, `b` read as UTF-16LE give "a" and then half a unit, so the text is "a" and the error names UTF-16LE. The mirrored big-endian input gives the same text under its own name. With a mark in front and no encoding asked for, the mark must not appear in the text that is left.

For cp932 I keep the two existing inputs, which have nothing readable before the bad bytes, and expect empty text. I do not add a cp932 case with a good prefix. The system's own decoder does that conversion, and the comment on `TextDecoder::Decode` promises only a false result for a bad sequence. What it appends first would have to be checked on each platform before a test relies on it.

The legacy test needs a little restructuring to carry the flag. It currently repeats its checks in one branch for systems without a legacy code page and another for cp1252. I choose the expected texts first and then run one loop over both inputs. For `"caf\xE9 12345678\n"` the expected text is the same bytes where no legacy code page exists, with the flag false. Under cp1252 it is "café 12345678\n", with the flag true. On other code pages the test still skips, as it does now.

That skip has a side effect worth removing. `GTEST_SKIP` returns from the test, so the last check, that a list stays UTF-8 once UTF-8 has been seen, does not run on a system with a code page such as cp932. That rule does not depend on which code page is present, so it moves to its own test. There I also expect the flag to be false, alongside plain ASCII and valid UTF-8, because in none of these cases is the legacy code page used.

A named encoding must not set the flag either, even when it is the code page the system would have chosen: the header says "unasked". So the table of named encodings expects false for each row. It also expects `KnowsEncoding` to accept each name. The constructor already accepts them, so a disagreement there would mean that the command line refuses an encoding the decoder can read.

The reverse agreement is missing for refused names. The present lines ask only `KnowsEncoding` about "no-such-encoding" and "UTF-8//IGNORE". I add the constructor's exception for both. The empty name is the exception to the rule: `KnowsEncoding("")` is false, but an empty argument to the constructor means that the text tells its own encoding, so it must not throw. Keeping the two expectations next to each other makes that difference hard to lose.

All expectations come from the header's comments or from checks that already stand, and the decoder itself needs no change. The includes grow by `<stdexcept>` for the exception type, and by `<string_view>` and `<utility>` for names the tests use directly. On a system where names are bytes, the flag can only be false, so its true value is tested only on a system whose legacy code page is cp1252. That limit comes from the platform, and I accept it rather than invent a fake code page for the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,7 @@
     bool ok;
     std::string text;
     std::string error;
+    bool legacy;  // read in the system's legacy code page, unasked
 };
 
 // `bytes` fed to a decoder for `encoding` in pieces of `piece` bytes.
@@ -23,19 +27,21 @@
         ok = decoder.Feed(std::string_view(bytes).substr(at, piece), text);
     }
     ok = ok && decoder.Finish(text);
-    return {ok, text, decoder.Error()};
-}
-
-// The same text whatever the pieces: each character and mark cut in two.
+    return {ok, text, decoder.Error(), decoder.ReadInLegacyCodePage()};
+}
+
+// The same outcome whatever the pieces, each character and mark cut in two:
+// the text (up to the bad bytes when there are any), the error, and whether
+// the legacy code page was used.
 Decoded Decode(const std::string& bytes, const std::string& encoding = {},
                bool nulSeparated = false) {
     const Decoded whole = DecodeInPieces(bytes, bytes.size() + 1, encoding, nulSeparated);
     for (std::size_t piece = 1; piece <= 5; ++piece) {
         const Decoded cut = DecodeInPieces(bytes, piece, encoding, nulSeparated);
         EXPECT_EQ(cut.ok, whole.ok) << piece;
-        if (whole.ok) {
-            EXPECT_EQ(cut.text, whole.text) << piece;
-        }
+        EXPECT_EQ(cut.text, whole.text) << piece;
+        EXPECT_EQ(cut.error, whole.error) << piece;
+        EXPECT_EQ(cut.legacy, whole.legacy) << piece;
     }
     return whole;
 }
@@ -61,6 +67,7 @@
             const Decoded decoded = Decode(Utf16(bigEndian, marked));
             EXPECT_TRUE(decoded.ok) << decoded.error;
             EXPECT_EQ(decoded.text, text) << bigEndian << marked;
+            EXPECT_FALSE(decoded.legacy) << bigEndian << marked;
         }
     }
     EXPECT_EQ(Decode(std::string("\xA2\x30 \0a\0\n\0", 8)).text, "ア a\n");  // ASCII later
@@ -114,17 +121,33 @@
     const std::string latin = "caf\xE9 12345678\n";
     const std::string cutMark = "\xEF\xBB";  // the start of a UTF-8 mark is text
     const Cli::Os::LegacyEncoding legacy = Cli::Os::SystemLegacyEncoding();
-    if (legacy.name.empty()) {
-        EXPECT_EQ(Decode(latin).text, latin);
-        EXPECT_EQ(Decode(cutMark).text, cutMark);
-    } else if (legacy.name == "cp1252") {
-        EXPECT_EQ(Decode(latin).text, "café 12345678\n");
-        EXPECT_EQ(Decode(cutMark).text, "ï»");
-    } else {
+    std::string latinText = latin;
+    std::string cutMarkText = cutMark;
+    if (legacy.name == "cp1252") {
+        latinText = "café 12345678\n";
+        cutMarkText = "ï»";
+    } else if (!legacy.name.empty()) {
         GTEST_SKIP() << "legacy code page " << legacy.name;
     }
-    // Once UTF-8 is seen the list is UTF-8.
-    EXPECT_EQ(Decode("é\n" + latin).text, "é\n" + latin);
+    const std::pair<std::string, std::string> cases[] = {{latin, latinText},
+                                                         {cutMark, cutMarkText}};
+    for (const auto& [bytes, text] : cases) {
+        const Decoded decoded = Decode(bytes);
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.legacy, !legacy.name.empty()) << text;
+    }
+}
+
+// Once UTF-8 is seen the list is UTF-8, whatever the legacy code page: a
+// later byte that is not UTF-8 is kept as it is.
+TEST(ListDecoderTest, LeavesTheLegacyCodePageAloneOnceUtf8IsSeen) {
+    for (const std::string text : {"x", "é\n", "é\ncaf\xE9 12345678\n"}) {
+        const Decoded decoded = Decode(text);
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_FALSE(decoded.legacy) << text;
+    }
 }
 
 TEST(ListDecoderTest, ReadsNamedEncodings) {
@@ -147,14 +170,8 @@
         const Decoded decoded = Decode(c.bytes, c.encoding);
         EXPECT_TRUE(decoded.ok) << c.encoding << ": " << decoded.error;
         EXPECT_EQ(decoded.text, c.text) << c.encoding;
-    }
-    // What the named encoding cannot read is an error that names it.
-    const std::pair<std::string, std::string> bad[] = {
-        {"UTF-8", "ok\xFF"}, {"UTF-8", "cut \xE3\x83"}, {"cp932", "\x83"}, {"cp932", "\x81\x20"}};
-    for (const auto& [encoding, bytes] : bad) {
-        const Decoded decoded = Decode(bytes, encoding);
-        EXPECT_FALSE(decoded.ok) << encoding << " " << bytes;
-        EXPECT_EQ(decoded.error, "not valid " + encoding + " text");
+        EXPECT_FALSE(decoded.legacy) << c.encoding;  // it was asked for
+        EXPECT_TRUE(Cli::ListDecoder::KnowsEncoding(c.encoding)) << c.encoding;
     }
     // Shift_JIS by each of its names: 0x5C is the backslash of Windows paths.
     for (const std::string name :
@@ -162,9 +179,46 @@
         const Decoded decoded = Decode("sub\\\x83\x65.bin 12345678\n", name);
         EXPECT_EQ(decoded.text, "sub\\テ.bin 12345678\n") << name << ": " << decoded.error;
     }
-    EXPECT_FALSE(Cli::ListDecoder::KnowsEncoding("no-such-encoding"));
+}
+
+// What the encoding cannot read is an error that names it, and the text ends
+// with the last character before it, perhaps inside a line.
+TEST(ListDecoderTest, StopsAtBytesTheEncodingCannotRead) {
+    struct Case {
+        std::string encoding, name, bytes, text;
+    };
+    const Case cases[] = {
+        {"UTF-8", "UTF-8", "ok\xFF", "ok"},
+        {"UTF-8", "UTF-8", "one\ntw\xFFo\nthree\n", "one\ntw"},
+        // A character cut by the end of the text, and one cut by a line end.
+        {"UTF-8", "UTF-8", "cut \xE3\x83", "cut "},
+        {"UTF-8", "UTF-8", "ok \xE3\x83\n", "ok "},
+        {"cp932", "cp932", "\x83", ""},
+        {"cp932", "cp932", "\x81\x20", ""},
+        // Half a unit at the end, the order named or told by the mark.
+        {"UTF-16LE", "UTF-16LE", std::string("\x61\x00\x62", 3), "a"},
+        {"UTF-16BE", "UTF-16BE", std::string("\x00\x61\x00", 3), "a"},
+        {"", "UTF-16LE", std::string("\xFF\xFE\x61\x00\x62", 5), "a"},
+        {"", "UTF-16BE", std::string("\xFE\xFF\x00\x61\x00", 5), "a"},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = Decode(c.bytes, c.encoding);
+        EXPECT_FALSE(decoded.ok) << c.name << " " << c.bytes;
+        EXPECT_EQ(decoded.text, c.text) << c.name << " " << c.bytes;
+        EXPECT_EQ(decoded.error, "not valid " + c.name + " text");
+        EXPECT_FALSE(decoded.legacy) << c.name << " " << c.bytes;
+    }
+}
+
+TEST(ListDecoderTest, RefusesEncodingsItDoesNotKnow) {
+    // "//IGNORE" would drop bytes.
+    for (const std::string name : {"no-such-encoding", "UTF-8//IGNORE"}) {
+        EXPECT_FALSE(Cli::ListDecoder::KnowsEncoding(name)) << name;
+        EXPECT_THROW(Cli::ListDecoder{name}, std::invalid_argument) << name;
+    }
+    // The empty name is no encoding, but a decoder given it asks the text.
     EXPECT_FALSE(Cli::ListDecoder::KnowsEncoding(""));
-    EXPECT_FALSE(Cli::ListDecoder::KnowsEncoding("UTF-8//IGNORE"));  // would drop bytes
+    EXPECT_NO_THROW(Cli::ListDecoder{std::string()});
 }
 
 }  // namespace
